The FillComPortList test that appends the registered ports reads the serial devices of the machine it runs on. Its result therefore depends on the host, and the captions and paths are checked only loosely. Make it independent of the host, with the exact lists verified.

FillComPortListAppendsTheRegisteredPorts controls only half of its input. It sets XDG_CONFIG_HOME to a temporary folder, so the registered port is known, but the sysfs side still comes from the real /sys/class/tty. That is the folder ListSerialPorts reads unless SetSysClassTtyFolder has been given another one. When the folder cannot be read, as in a stripped-down container, ListSerialPorts reports an error. FillComPortList probably puts that error in LastError, so the check that LastError is still "earlier" fails although the link behaves correctly.

The real device list also explains the loose checks. On a machine with a ttyUSB0, captions is probably "keep", "ttyUSB0", "zzsimport7", and the loop stops at index 2. On a machine without serial devices it stops at index 1. Because the test cannot know which, it accepts any extra entries, and for the path it only asks that it contains "zzsimport7". A duplicated entry or a path with a wrong folder in front of the name would pass.

I point the port list at an empty folder inside the same temporary directory, through ScopedSysClassTty. An empty folder is readable, so it should give no entries and no error, and LastError has to stay "earlier" on any host. I could skip the test where sysfs is missing, but that would lose the coverage there and keep the loose search everywhere else. Inventing a ttyUSB0 entry in the folder would tie this test to the sysfs selection rules, which are a matter for ListSerialPortsIn.

With both sources fixed, the machine with a ttyUSB0 and the one without both give captions of exactly "keep", "zzsimport7". The paths are "keep" and the full path of the symlink, since the port list is documented to return the link itself and not its target. Comparing whole vectors still covers the equal sizes, the kept seed and the presence of the port. It also pins down that the call with a null captions list adds nothing to paths. The comments about a name clash and about equal sizes no longer fit, so I reword them.

@@ -368,26 +368,25 @@
     const TempDir tmp;
     const fs::path home = tmp.path();
     fs::create_directories(home / "fdservice" / "ports");
-    // A registered port is a symlink in the ports folder under XDG_CONFIG_HOME; its name is
-    // unlikely to clash with a real port.
+    // A registered port is a symlink in the ports folder under XDG_CONFIG_HOME.
     fs::create_symlink("/dev/null", home / "fdservice" / "ports" / "zzsimport7");
+    // An empty tty folder, readable but without entries, keeps the ports of the machine that runs
+    // the test out of the lists.
+    fs::create_directories(home / "tty");
+    const ScopedSysClassTty sysfs((home / "tty").string());
     const ScopedEnv xdg("XDG_CONFIG_HOME", home.c_str());
 
     // Nonempty seeds show that FillComPortList appends and does not clear.
     std::vector<std::string> captions{"keep"}, paths{"keep"};
     link->LastError = "earlier";
     link->FillComPortList(&captions, &paths);
-    // With no captions list, paths is left alone too, which the equal sizes confirm.
+    // With no captions list, paths is left alone too, which its exact contents below confirm.
     link->FillComPortList(nullptr, &paths);  // no list: nothing happens
 
-    ASSERT_EQ(captions.size(), paths.size());
-    ASSERT_GE(captions.size(), 2u);
-    EXPECT_EQ(captions[0], "keep");  // appended, not replaced
-    std::size_t i = 1;
-    while (i < captions.size() && captions[i] != "zzsimport7") ++i;
-    ASSERT_LT(i, captions.size());
-    // The path found is the one in the ports folder, so it contains the link's name.
-    EXPECT_NE(paths[i].find("zzsimport7"), std::string::npos);
+    // Appended, not replaced: the registered port alone follows the seed.
+    EXPECT_EQ(captions, (std::vector<std::string>{"keep", "zzsimport7"}));
+    // The path is the symlink's own path in the ports folder, not its /dev/null target.
+    EXPECT_EQ(paths, (std::vector<std::string>{"keep", (home / "fdservice" / "ports" / "zzsimport7").string()}));
     EXPECT_EQ(link->LastError, "earlier");  // not cleared on success
 }
 
